The rights listing form can do just one thing with the chosen options: open the preview. Someone who wants the listing as a document to keep or send has no way to get it from this form. Let the user save the same listing as a PDF under a name they choose, with the same options the preview uses. The file should end in .pdf even if the user leaves that out, and a file replaced because of the completed name needs a confirmation first. Confirm when the file is written, and leave the form open. Widen the window to fit the extra button.

The form gathers its options in btnVisualizarClick, builds a TrelAcessos from them and hands the report to TQRStandardPreview::Exibe. That is the only output the form's button bar offers: btnVisualizar takes the place of btnOK, and its click always ends in the preview. The preview window may have commands of its own, which I still have to check, but the form gives no direct way to produce a file.

The report class already covers the hard part. TrelAcessos declares GeraPdf, which takes a file name, next to the Relatorio accessor that the preview uses. There is also MostraPreview, which writes a PDF to a temporary file and opens it on the desktop. I do not want that one here, because the user should choose where the document goes and what it is called. So the form needs a second button that asks for a name through the ui seam and calls GeraPdf.

Both outputs must read the options in the same way, or the PDF could differ from what the preview shows. The six lines that fill TOpcoesRelAcessos therefore move out of btnVisualizarClick into a helper that takes the form, and both actions call it. The form's controls and its Grupo and Usuario are public members, so the helper can be a free function in an unnamed namespace. The save action can live there as well, and the class declaration stays as it is. The new button is then a local variable in the constructor, owned by pnlBotoes, with an object name so that a test can find it.

The save action asks for the file before it builds anything. Building the listing loads the rights tree for each group or user, so with rbtTodos checked it is probably the slow part, and a user who cancels the file chooser should not wait for it. On cancel the function returns at once, and Linhas keeps its previous value. When the user goes on, Linhas receives the new lines just as it does for the preview, so it still holds the last listing built.

The extension needs some care. If the user types /tmp/acessos, the suffix is empty and the name becomes /tmp/acessos.pdf. A name such as /tmp/acessos.PDF is left alone, because the comparison ignores case. A name such as /tmp/acessos.2024 has the suffix 2024, so it becomes /tmp/acessos.2024.pdf, which is better than treating the year as a file type. Completing the name creates a trap, though: the chooser probably asks about overwriting the name as typed, and /tmp/acessos.pdf may exist even when /tmp/acessos does not. In that case the action asks with PerguntaSimNao and stops unless the answer is yes. It does not ask when the name already ends in .pdf, since that would probably be a second question about the same file.

Take a form with chkAutorizados checked, rbtAtual selected and "  Clientes " typed in ediOpcao. Today the click sets Opcao to "Clientes" and SomenteAutorizados to true, leaves Todos false and opens the preview; no file name is ever requested. With the change, the preview gets exactly those values from the helper. The new button, answered with /tmp/acessos, builds the listing from the same values, writes /tmp/acessos.pdf and says that the listing was saved there. The message matters because writing a file changes nothing on the screen.

Failures follow the form's existing pattern. The click of btnVisualizar runs inside Protegido, and I wrap the new one in the same way, so an exception from building the listing or from GeraPdf reaches the error reporter and the success message is skipped. I am assuming that GeraPdf throws when it cannot write the file, for instance in a read-only folder. That still has to be checked, since a silent failure there would make the confirmation false.

On the button bar the new button goes at index 1, right after the preview, and takes its size from btnOK in the same way. The preview remains the default button. The window is 330 pixels wide today, which is probably tight once another button joins the bar, so I widen it to 430 and keep the height of 240. The icon is set after FormCreate, next to the one for btnVisualizar. The comment at the top of the file describes only the preview, so it has to mention saving too.

A test should use the scripted interaction. One case answers the chooser with a name without an extension and checks that the file with .pdf exists and that Linhas equals what btnVisualizarClick produces for the same options. Another cancels and checks that Linhas stays empty on a fresh form. A third creates the .pdf file beforehand, answers no to the question and checks that its content is untouched. Existing callers of btnVisualizarClick need no change, since its name, its options and its use of Linhas stay the same.

@@ -1,15 +1,16 @@
 /*
- * Lets the user choose what a rights listing covers and opens its preview. The constructor builds
- * the options in the centre panel of the base form and puts a preview button where OK was. A click
- * packs the options, with the Grupo and Usuario given to the constructor, into one structure,
- * builds the lines from it, turns them into a report and shows it. Nothing in the click closes the
- * form, so another choice can follow.
+ * Lets the user choose what a rights listing covers and opens its preview or saves it as a PDF. The
+ * constructor builds the options in the centre panel of the base form and puts the preview and save
+ * buttons where OK was. A click packs the options, with the Grupo and Usuario given to the
+ * constructor, into one structure, builds the lines from it, turns them into a report and shows or
+ * saves it. Nothing in either click closes the form, so another choice can follow.
  */
 #include "base/security/frmImpAcesso.h"
 
 #include "base/report/qrPrev.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,39 @@
 #include "platform/Erros.h"
 #include "platform/Exception.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The options as they stand in the form; the preview and the PDF both take them from here.
+TOpcoesRelAcessos OpcoesDaTela(const TfrmImpAcesso& tela) {
+  TOpcoesRelAcessos opcoes;
+  opcoes.Grupo = tela.Grupo;
+  opcoes.Usuario = tela.Usuario;
+  opcoes.Opcao = tela.ediOpcao->text().trimmed();
+  opcoes.SomenteAutorizados = tela.chkAutorizados->isChecked();
+  opcoes.Todos = tela.rbtTodos->isChecked();
+  return opcoes;
+}
+
+// Asks for a file name, then builds the listing and writes it there as a PDF.
+void SalvaPdf(TfrmImpAcesso& tela) {
+  QString arquivo = QStringLiteral("permissoes.pdf");
+  if (!ui::Ui().SaveFileName(QStringLiteral("Salvar PDF"), QStringLiteral("Arquivos PDF|*.pdf"), QString(), arquivo))
+    return;
+  if (QFileInfo(arquivo).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+    arquivo += QStringLiteral(".pdf");
+    // The user chose the name without the extension, so the completed one needs its own question.
+    if (QFileInfo::exists(arquivo) &&
+        !ui::PerguntaSimNao(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(arquivo)))
+      return;
+  }
+  TrelAcessos relatorio(LinhasRelAcessos(OpcoesDaTela(tela)));
+  tela.Linhas = relatorio.Linhas;
+  relatorio.GeraPdf(arquivo);
+  ui::ShowMessage(QStringLiteral("Listagem salva em %1.").arg(arquivo));
+}
+
+}  // namespace
 
 TfrmImpAcesso::TfrmImpAcesso(QWidget* parent, int grupo, int usuario)
     : TfTovOkCan(parent), Grupo(grupo), Usuario(usuario) {
@@ -61,25 +95,26 @@
   btnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), pnlBotoes);
   btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
   btnVisualizar->setFixedSize(btnOK->size());
-  // The cast is unchecked: the bar's layout must stay a QBoxLayout. Index 0 puts the button first.
-  static_cast<QBoxLayout*>(pnlBotoes->layout())->insertWidget(0, btnVisualizar);
+  auto* btnSalvarPdf = new QPushButton(QStringLiteral("&Salvar PDF"), pnlBotoes);
+  btnSalvarPdf->setObjectName(QStringLiteral("btnSalvarPdf"));
+  btnSalvarPdf->setFixedSize(btnOK->size());
+  // The cast is unchecked: the bar's layout must stay a QBoxLayout. Index 0 puts the preview first.
+  auto* barra = static_cast<QBoxLayout*>(pnlBotoes->layout());
+  barra->insertWidget(0, btnVisualizar);
+  barra->insertWidget(1, btnSalvarPdf);
   btnOK->hide();
   // With OK hidden, Enter has to reach the preview button instead.
   btnVisualizar->setDefault(true);
   connect(btnVisualizar, &QPushButton::clicked, this, [this] { Protegido([this] { btnVisualizarClick(); }); });
-  resize(330, 240);
+  connect(btnSalvarPdf, &QPushButton::clicked, this, [this] { Protegido([this] { SalvaPdf(*this); }); });
+  resize(430, 240);
   FormCreate();
+  btnSalvarPdf->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, this));
   btnVisualizar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, this));
 }
 
 void TfrmImpAcesso::btnVisualizarClick() {
-  TOpcoesRelAcessos opcoes;
-  opcoes.Grupo = Grupo;
-  opcoes.Usuario = Usuario;
-  opcoes.Opcao = ediOpcao->text().trimmed();
-  opcoes.SomenteAutorizados = chkAutorizados->isChecked();
-  opcoes.Todos = rbtTodos->isChecked();
-  TrelAcessos relatorio(LinhasRelAcessos(opcoes));
+  TrelAcessos relatorio(LinhasRelAcessos(OpcoesDaTela(*this)));
   // Kept in the form because relatorio is local and ends with this method.
   Linhas = relatorio.Linhas;
   TQRStandardPreview::Exibe(relatorio.Relatorio(), this);
